When a folder holds several entries whose names differ only in letter case, and none has exactly the name the database records, the pass keeps the first one in byte order. If a user renames the synced Report.txt to report.txt and then creates a new REPORT.txt, the new file keeps the name and the synced one is treated as the duplicate. The same happens to folders. The entry that is recognisably the synced one should keep its name: a file by its recorded size and modification time, a folder by the recorded names in it. An exact name match should still win, and byte order should still decide otherwise.

The weakness is in how prepareLocalRename picks the entry that stays when a letter-case group has several members. It starts with keep at 0, looks for an entry whose name and kind match a database row exactly, and moves keep to that index when it finds one. If no entry matches, keep stays at 0, which is the first entry in byte order. The database gets no further say, even when it holds a row for this very group under a third spelling.

That third spelling is easy to produce on Linux. A user renames a synced file by changing only its case, then creates or copies in another file with yet another case. The row still has the old name, so the exact lookup fails for both entries. Byte order then decides, and it knows nothing about which file is the synced one.

Take a row Report.txt with a size of 1200 and a certain modification time. On disk there is report.txt, which is that same file renamed, and REPORT.txt, a new file of 40 bytes. The second byte is the first difference that matters only if the first bytes agree, and here they do not: R is 0x52 and r is 0x72, so REPORT.txt sorts first. Under the present lines no row matches either name, keep stays 0, and the 40-byte newcomer keeps its name. The synced file becomes the duplicate, and such duplicates go on to receive a conflict name.

The result is more than an ugly name. The entry that keeps its name is probably the one that later steps pair with the row, since the service treats such names as one. The newcomer's content would then probably go up as the next version of the old file, while the real file is treated as something new. Both files survive, but the history is attached to the wrong one.

The information needed to do better is already at hand. The rows of the folder are read just before the choice, and each row has a size and a modification time. A rename leaves both untouched, so a file in the group that still has the row's size and time is very likely the file the row describes. I therefore add a second step between the exact match and byte order, and it runs only when the exact match finds nothing.

To know that nothing was found, keep has to start at a value that is no index. It starts at -1, and after the loop a negative keep is replaced by the result of syncedUnderNewCase. That function returns 0 when it recognises nothing, so the old fallback remains exactly what it was. In the example above, REPORT.txt fails on size, report.txt matches on size and time, and keep becomes 1.

Hashing each candidate would be the stricter test, and I considered it. This choice, however, only decides which entry keeps its name, and it removes nothing. A hash would read whole files of up to almost 4 GiB at the start of a pass and would need its own handling of a stop. Size and modification time are enough here, and the comment on isRecordedFile states that reasoning so that nobody reuses the function for a removal.

Not every row is fit for the comparison. A row left transferring may describe a file that never arrived, so isRecordedFile accepts only InSync and LocalAhead rows. It reads the file through LocalState::of on the engine's files rather than through QFileInfo, because staysInGroup also looks at entries through the folder the pass holds. The new step should not see a different folder than the old ones do.

Folders need another measure, because a size says nothing about them and their modification time changes whenever something is added. What does identify a renamed folder is its content. childNamesByPath gives the names the database knows below the recorded folder, and knownNamesIn counts how many of them a candidate holds. Suppose the row Docs has three children, docs contains all three and DOCS is new and empty. Today DOCS is kept, because it sorts first. With the count, DOCS scores 0 and docs scores 3, so docs is kept.

Ties and empty answers have to stay predictable. Only a score greater than the best so far takes over, so two equal candidates leave the earlier one in byte order, for example a file and a copy of it made with its time preserved. A recorded folder without known children gives every candidate a score of 0, and the function moves on to the next row or returns 0. The kind must agree as well, so a file row never selects a folder. Links are skipped, since what they lead to is not the renamed item itself.

A group may also have more than one row, for instance a file and a folder, or two rows in different cases. The rows come from a QMultiHash, whose order may vary between runs, and the comment at the top of the source rules out depending on that. So syncedUnderNewCase sorts the matching rows by name in byte order, puts a folder before a file of the same name, and takes the first row that recognises an entry. The same disk and the same rows then normally lead to the same choice.

Two comments stop being accurate and need to follow. The opening one says that every choice between entries follows byte order, which now holds only where the database does not identify the synced entry. The one in prepareLocalRename says that sizes are read only for groups with several entries. Times and the contents of folders now belong in that sentence too. The cost stays confined in the same way: a folder without such groups does no extra look, and a group with an exact match does none either.

For callers nothing changes in how the function is used. The signature stays the same, and the pass still starts it at the root. What a user notices is which of the colliding entries keeps its name, and only in groups where a row exists under another spelling and one entry can be recognised as its item.

A test should pin the file case first: a row Report.txt, a file report.txt with that size and time, and a REPORT.txt of another size, after which report.txt still has its name and content. The second case is the folder pair docs and DOCS with recorded children. Two more guard the old behaviour. With an exact row for one entry, that entry stays even if another has the recorded size and time. With no row at all, the first entry in byte order stays.

@@ -26,10 +26,12 @@
 // Linux does not. Every path that comes from the database or the server is
 // therefore looked up on disk with findLocalEntry, which also finds an entry
 // whose name differs only in case, and every folder is brought to one entry
-// per letter-case group before a pass (prepareLocalRename). Wherever a
-// choice between entries is made, it follows byte order of the names, never
-// the order of a hash or of the directory listing, so every run chooses the
-// same entry.
+// per letter-case group before a pass (prepareLocalRename). There the entry
+// the database tells as the synced one stays, by its exact name or, once it
+// was renamed to another letter case, by what its row records. Where that
+// tells nothing, a choice between entries follows byte order of the names,
+// never the order of a hash or of the directory listing, so every run
+// chooses the same entry.
 
 namespace {
 
@@ -87,6 +89,30 @@
     if (!now.exists)
         return false;
     return entry.isFolder || now.size < kLargestFile;
+}
+
+// Whether the file at path has the size and modification time its row
+// records, as a synced file that was only renamed has. Good enough to choose
+// which entry keeps its name; a removal needs the hash as well.
+bool isRecordedFile(SyncManager &engine, const QString &path, const SyncItem &row)
+{
+    if (row.status != ItemStatus::InSync && row.status != ItemStatus::LocalAhead)
+        return false;
+    const LocalState now = LocalState::of(engine.files, path);
+    return now.exists && now.size == row.size
+           && now.modified.toMSecsSinceEpoch() == row.modified.toMSecsSinceEpoch();
+}
+
+// How many of the known names are in the folder at path.
+int knownNamesIn(SyncManager &engine, const QString &path, const QSet<QString> &known)
+{
+    if (known.isEmpty())
+        return 0;
+    std::vector<platform::FolderEntry> listed;
+    engine.files.folder().list(path, platform::ListingDetail::Kinds, listed);
+    return int(std::count_if(listed.cbegin(), listed.cend(), [&known](const platform::FolderEntry &entry) {
+        return entry.exists && known.contains(entry.name);
+    }));
 }
 
 // A download that never finished (the run was killed, or the transfer
@@ -155,6 +181,53 @@
 {
     return row.status == ItemStatus::Transfer && sameHash(row.hash, emptyContentHash()) && isPlainFileLook(seen)
            && seen.size == 0;
+}
+
+// The index of the entry to keep in a letter-case group (sorted in byte
+// order) in which no entry has the exact name of a row: the synced item of
+// one of the folder's rows under a new letter case. A file is known by the
+// size and time its row records, a folder by the most names the database
+// knows below it. 0, the first in byte order, when none is recognised.
+int syncedUnderNewCase(SyncManager &engine, const QString &diskId, const QString &relPath,
+                       const QList<GroupEntry> &entries, const QMultiHash<QString, SyncItem> &rows)
+{
+    const QString key = SyncManager::nameKey(entries.first().name);
+    QList<SyncItem> recorded;
+    for (const SyncItem &row : rows) {
+        if (SyncManager::nameKey(row.name) == key)
+            recorded.append(row);
+    }
+    std::sort(recorded.begin(), recorded.end(), [](const SyncItem &a, const SyncItem &b) {
+        if (a.name != b.name)
+            return byteOrderLess(a.name, b.name);
+        return a.isFolder && !b.isFolder;
+    });
+
+    for (const SyncItem &row : recorded) {
+        QSet<QString> known;
+        if (row.isFolder) {
+            QStringList names;
+            SyncDatabase::instance()->childNamesByPath(diskId, joinPath(relPath, row.name), names);
+            known = QSet<QString>(names.cbegin(), names.cend());
+        }
+        int best = -1;
+        int bestScore = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            const GroupEntry &entry = entries.at(i);
+            if (entry.isLink || entry.isFolder != row.isFolder)
+                continue;
+            const QString path = entry.info.filePath();
+            const int score = row.isFolder ? knownNamesIn(engine, path, known)
+                                           : int(isRecordedFile(engine, path, row));
+            if (score > bestScore) {
+                best = i;
+                bestScore = score;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,8 +315,9 @@
         return true;   // refused and logged by localPath
 
     // Group the folder's entries by letter-case key, leaving out what the
-    // service never syncs. The kinds come from the listing; sizes matter
-    // only where a group holds several entries, and are read there.
+    // service never syncs. The kinds come from the listing; sizes, times and
+    // what a folder holds matter only where a group holds several entries,
+    // and are read there.
     QMap<QString, QList<GroupEntry>> groups;
     std::vector<platform::FolderEntry> listed;
     files.folder().list(path, platform::ListingDetail::Kinds, listed);
@@ -308,8 +382,8 @@
             rowsRead = true;
         }
         // The entry whose name its database row holds exactly stays; with
-        // none (or several), the first in byte order among them.
-        int keep = 0;
+        // several, the first in byte order among them.
+        int keep = -1;
         for (int i = 0; i < entries.size(); ++i) {
             const auto matches = rows.values(entries.at(i).name);
             const bool exactRow = std::any_of(matches.cbegin(), matches.cend(), [&](const SyncItem &row) {
@@ -320,6 +394,10 @@
                 break;
             }
         }
+        // With none, the synced entry renamed to another letter case stays,
+        // else the first in byte order.
+        if (keep < 0)
+            keep = syncedUnderNewCase(*this, diskId, relPath, entries, rows);
 
         // Conflict names carry the user id inside a shared folder; the flag
         // is decided for this folder alone.
